The frame receiver tests check recovery on the line only after a byte-count overrun. Nothing shows that a good frame still gets through after too few or too many preambles, a wrong address, a wrong command or a wrong checksum. They also leave parts of the receiver's report to the link layer unchecked: the state that comes with an error, the state on the byte that completes a frame, and the command that a slave reads from a request. The link layer acts on these results, so please cover them without weakening the existing checks.

The receiver works one byte at a time, so its contract has two halves: which frames come out, and what each step tells the link layer. The present tests are thorough on the first half and thin on the second. I want to close that gap in the test file alone, since nothing suggests that the receiver itself misbehaves.

Recovery is the first weak spot. `overrunFrame_isDroppedAndNextFrameReceived` feeds a bad frame and then a good one into the same receiver, which is the right shape for the question. However, its three rows are all byte-count faults: counts 250 and 1 for a master and count 255 for a slave. The comparison is also fixed to `PARLINK_ENUM_SESSION_ERROR_DATA_OVERRUN`, so no other fault can be a row there.

The `frames` test does not fill this hole. It builds a fresh `Receiver` for every row, so anything a failed frame leaves behind in the object disappears before the next input. A preamble count or an address flag that survived a failure would go unnoticed there. Only a second frame through the same receiver can reveal it.

The second weak spot is the state that accompanies an error. `feedAll` appends the error code and keeps the returned state only as the current state, which the following bytes overwrite. The declaration of the receiver's step promises the state ERROR with any error, and the link layer copies that state into its session. The existing acknowledgement test checks this for a single byte, but the frame errors in `frames` have no such check.

The third is the command. `Outcome` has a `commands` list whose comment says it is filled in order, yet no test compares it with anything. The receiver documents this value as the command of the request that a slave is receiving. If a slave reported the wrong command, the present tests would still pass as long as the frame bytes were right.

The last is completion. As the file's opening comment says, `feedAll` forces DATA_READY after a completed frame, which is correct for playing the link layer but hides the state the receiver returned. To see it, a test has to feed the final byte itself instead of leaving that byte to the helper.

For recovery I generalise the existing test instead of writing a parallel one. The feeding and the check of the good frame are exactly what the other faults need, and only the expected error varies, so it becomes a column. The three overrun rows keep their bytes and now name DATA_OVERRUN explicitly. The slot's name would be false for the wider table, so it becomes `failedFrame_isDroppedAndNextFrameReceived`.

The new master rows cover four preambles, twenty-one preambles, a wrong address, a wrong command and a wrong checksum. The row with twenty-one is the most telling of the preamble pair: if the old count carried over into the next search, five more preamble bytes would again be too many. For the slave I add a wrong checksum and a command other than 137 sent to the zero address.

That last row is worth following with values. The bad request is five preambles and then 82 00 00 00 00 00 87 00 05, where 05 is the XOR of the bytes from the delimiter on. Under the present comparison this input could not be a row, because WRONG_COMMAND would be compared with DATA_OVERRUN and fail. Under the new lines the expected error list holds WRONG_COMMAND, `errorStates` holds one ERROR, and the following request to 01 02 03 00 00 must be delivered as 82 01 02 03 00 00 87 00. If the receiver still believed it was dealing with the zero address, command 135 would be refused.

Two faults are only known at the very end of their input: the wrong checksum and the surplus preamble. I append three 0x5A bytes there, so the good frame starts from a line with stray bytes on it, as in the count 1 row. For the surplus preamble these bytes are essential, because the next preamble would otherwise simply continue the overlong run. The rows therefore make no claim about a good frame that follows a bad checksum without any gap.

For the error state I add `errorStates` to `Outcome` instead of asserting inside `feedAll`. A failing `QCOMPARE` in a helper only returns from that helper, and `feedAll` returns a value, so the macro would not even compile there. With the list, `frames` checks each recorded state and so covers its error rows without any change to them. The recovery test expects exactly one ERROR next to its one error.

Completion and the command share one new test, because both concern a good frame and both need the final byte handled separately. The test feeds everything except the checksum through `feedAll` and requires no error and no frame so far. It then passes the checksum to `feed` directly and expects `frameComplete`, no error and RECIEVING_DONE. This also pins down that a frame is not announced before its checksum has arrived.

The row "slave, after a 137" shows why the command matters. The session holds 137 while the request 82 01 02 03 00 00 87 00 05 carries 0x87, which is 135. Today `commands` would collect whatever is reported for such input and no comparison would follow. In the new test the list must not be empty, and each entry must be 135, so echoing the session's 137 fails. For the master row the list must stay empty, since a master reads a response to its own request.

I deliberately do not require that the command is reported exactly once. The declaration says which command is meant but not on how many steps it appears, so a stricter check would fix something the receiver does not promise. I also leave out a check of the state after every single byte, because that would tie the tests to internal progress more closely than the link layer needs. What remains is what a caller relies on: the error and its state, the command, the completion, and a usable receiver afterwards.

@@ -5,9 +5,9 @@
  * errors, the delivered frames and the resulting state. feedAll carries the state returned for one
  * byte into the call for the next, and after a completed frame it forces DATA_READY, as the link
  * layer would. The data-driven rows cover preamble counts, delimiters per role, address and
- * command filtering, byte-count overruns and checksums; the remaining tests cover
- * resynchronisation, states set from outside, burst acknowledgement and the start of burst
- * preambles.
+ * command filtering, byte-count overruns and checksums; the remaining tests cover recovery after a
+ * failed frame, the report of a completed frame, resynchronisation, states set from outside, burst
+ * acknowledgement and the start of burst preambles.
  */
 #include "protocol/parlink/PARLINK_FrameReceiver.h"
 #include "tests/protocol/parlink/LinkLayerTestSupport.h"
@@ -34,10 +34,12 @@
     return expect;
 }
 
-// Filled by one feedAll run: errors and commands in the order they occur, frames as copies taken
-// from receiver.frame() at completion, and state as the last state seen.
+// Filled by one feedAll run: errors and commands in the order they occur, errorStates as the state
+// returned with each error, frames as copies taken from receiver.frame() at completion, and state
+// as the last state seen.
 struct Outcome {
     QList<int> errors;
+    QList<int> errorStates;
     QList<QByteArray> frames;
     QList<int> commands;
     int state = S::PARLINK_ENUM_SESSION_STATE_INACTIVE;
@@ -62,6 +64,7 @@
         // kept, so the bytes that follow show how the receiver recovers.
         if (step.error != S::PARLINK_ENUM_SESSION_NO_ERROR) {
             outcome.errors.append(step.error);
+            outcome.errorStates.append(step.state);
             continue;
         }
         // The frame is read at completion; setting DATA_READY afterwards holds it as the link
@@ -85,8 +88,10 @@
 private slots:
     void frames_data();
     void frames();
-    void overrunFrame_isDroppedAndNextFrameReceived_data();
-    void overrunFrame_isDroppedAndNextFrameReceived();
+    void failedFrame_isDroppedAndNextFrameReceived_data();
+    void failedFrame_isDroppedAndNextFrameReceived();
+    void completedFrame_reportsDoneAndTheRequestCommand_data();
+    void completedFrame_reportsDoneAndTheRequestCommand();
     void largestFrame_fillsTheBufferExactly();
     void resynchronise_restartsTheFrameSearch();
     void ownTransmission_isIgnored();
@@ -233,6 +238,9 @@
     Receiver receiver;
     const Outcome outcome = feedAll(receiver, bytes, expectation(role, command, Device, burst));
     QCOMPARE(outcome.errors, errors);
+    // Whatever the error, the step that reports it puts the session into ERROR.
+    for (const int state : outcome.errorStates)
+        QCOMPARE(state, int(S::PARLINK_ENUM_SESSION_STATE_ERROR));
     if (frame.isEmpty()) {
         QVERIFY(outcome.frames.isEmpty());
     } else {
@@ -241,50 +249,118 @@
     }
 }
 
-void TestParlinkFrameReceiver::overrunFrame_isDroppedAndNextFrameReceived_data()
+void TestParlinkFrameReceiver::failedFrame_isDroppedAndNextFrameReceived_data()
 {
     QTest::addColumn<int>("role");
     QTest::addColumn<QByteArray>("badFrame");
+    QTest::addColumn<int>("error");
     QTest::addColumn<QByteArray>("goodFrame");
     QTest::addColumn<QByteArray>("expected");
 
-    // The rest of the oversized frame follows on the line before the next frame's preamble.
+    // The rest of an oversized frame, or a few stray bytes after a failed one, on the line before
+    // the next frame's preamble.
     const QByteArray rest(250, char(0x5A));
     // Count FA (250) is past the 247 limit; the 0x5A bytes that follow are not preambles, so none
     // of them may start a frame before the good one arrives.
     QTest::newRow("master, count 250") << int(S::PARLINK_ENUM_SESSION_TYPE_MASTER)
-        << preambles(5) + hex("860102030000 87FA") + rest
+        << preambles(5) + hex("860102030000 87FA") + rest << int(S::PARLINK_ENUM_SESSION_ERROR_DATA_OVERRUN)
         << preambles(5) + hex("86010203000087040000020B0C") << hex("86010203000087040000020B");
     // A count of 1 cannot hold the status bytes, and only three trailing bytes follow before the
     // next frame.
     QTest::newRow("master, count 1") << int(S::PARLINK_ENUM_SESSION_TYPE_MASTER)
-        << preambles(5) + hex("860102030000 8701") + rest.left(3)
+        << preambles(5) + hex("860102030000 8701") + rest.left(3) << int(S::PARLINK_ENUM_SESSION_ERROR_DATA_OVERRUN)
         << preambles(5) + hex("86010203000087040000020B0C") << hex("86010203000087040000020B");
     QTest::newRow("slave, count 255") << int(S::PARLINK_ENUM_SESSION_TYPE_SLAVE)
-        << preambles(5) + hex("820102030000 87FF") + rest
+        << preambles(5) + hex("820102030000 87FF") + rest << int(S::PARLINK_ENUM_SESSION_ERROR_DATA_OVERRUN)
         << preambles(5) + hex("8201020300008700 05") << hex("8201020300008700");
-}
-
-// The bad frame must yield exactly one DATA_OVERRUN; the good frame starts from the state the bad
-// one left, which shows the receiver went back to searching for preambles instead of taking the
-// next frame as payload.
-void TestParlinkFrameReceiver::overrunFrame_isDroppedAndNextFrameReceived()
+    // The preambles of the failed frame must not count towards those of the next one.
+    QTest::newRow("master, four preambles") << int(S::PARLINK_ENUM_SESSION_TYPE_MASTER)
+        << preambles(4) + hex("86010203000087040000020B0C") << int(S::PARLINK_ENUM_SESSION_ERROR_TOO_FEW_PREAMBELS)
+        << Response135 << Response135Frame;
+    QTest::newRow("master, twenty-one preambles") << int(S::PARLINK_ENUM_SESSION_TYPE_MASTER)
+        << preambles(21) + rest.left(3) << int(S::PARLINK_ENUM_SESSION_ERROR_TOO_MANY_PREAMBELS)
+        << Response135 << Response135Frame;
+    QTest::newRow("master, wrong address") << int(S::PARLINK_ENUM_SESSION_TYPE_MASTER)
+        << preambles(5) + hex("86010204000087040000020B0B") << int(S::PARLINK_ENUM_SESSION_ERROR_WRONG_ADDRESS)
+        << Response135 << Response135Frame;
+    QTest::newRow("master, wrong command") << int(S::PARLINK_ENUM_SESSION_TYPE_MASTER)
+        << preambles(5) + withChecksum(hex("86010203000088040000020B"))
+        << int(S::PARLINK_ENUM_SESSION_ERROR_WRONG_COMMAND) << Response135 << Response135Frame;
+    QTest::newRow("master, wrong checksum") << int(S::PARLINK_ENUM_SESSION_TYPE_MASTER)
+        << preambles(5) + hex("86010203000087040000020B0D") + rest.left(3)
+        << int(S::PARLINK_ENUM_SESSION_ERROR_WRONG_CHECKSUM) << Response135 << Response135Frame;
+    QTest::newRow("slave, wrong checksum") << int(S::PARLINK_ENUM_SESSION_TYPE_SLAVE)
+        << preambles(5) + hex("8201020300008700 04") + rest.left(3)
+        << int(S::PARLINK_ENUM_SESSION_ERROR_WRONG_CHECKSUM)
+        << preambles(5) + hex("8201020300008700 05") << hex("8201020300008700");
+    // The zero address takes only 137; that limit must end with the refused request.
+    QTest::newRow("slave, other command to the zero address") << int(S::PARLINK_ENUM_SESSION_TYPE_SLAVE)
+        << preambles(5) + hex("8200000000008700 05") << int(S::PARLINK_ENUM_SESSION_ERROR_WRONG_COMMAND)
+        << preambles(5) + hex("8201020300008700 05") << hex("8201020300008700");
+}
+
+// The bad frame must yield exactly the row's one error, reported with the state ERROR; the good
+// frame starts from the state the bad one left, which shows the receiver went back to searching for
+// preambles and kept nothing of the failed frame.
+void TestParlinkFrameReceiver::failedFrame_isDroppedAndNextFrameReceived()
 {
     QFETCH(int, role);
     QFETCH(QByteArray, badFrame);
+    QFETCH(int, error);
     QFETCH(QByteArray, goodFrame);
     QFETCH(QByteArray, expected);
 
     Receiver receiver;
     const auto expect = expectation(role, 135, Device, false);
     const Outcome bad = feedAll(receiver, badFrame, expect);
-    QCOMPARE(bad.errors, QList<int>{S::PARLINK_ENUM_SESSION_ERROR_DATA_OVERRUN});
+    QCOMPARE(bad.errors, QList<int>{error});
+    QCOMPARE(bad.errorStates, QList<int>{S::PARLINK_ENUM_SESSION_STATE_ERROR});
     QVERIFY(bad.frames.isEmpty());
 
     const Outcome good = feedAll(receiver, goodFrame, expect, bad.state);
     QVERIFY(good.errors.isEmpty());
     QCOMPARE(good.frames.size(), 1);
     QCOMPARE(good.frames.first().toHex(' '), expected.toHex(' '));
+}
+
+void TestParlinkFrameReceiver::completedFrame_reportsDoneAndTheRequestCommand_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("requested");
+
+    const int slave = S::PARLINK_ENUM_SESSION_TYPE_SLAVE;
+    // A master knows what it asked for, so no command is reported to it.
+    QTest::newRow("master") << int(S::PARLINK_ENUM_SESSION_TYPE_MASTER) << 135 << Response135
+                            << int(S::PARLINK_ENUM_SESSION_NO_COMMAND);
+    QTest::newRow("slave") << slave << 255 << preambles(5) + hex("820102030000820300100417") << 130;
+    // The command comes from the request, not from the session, which still holds the last one.
+    QTest::newRow("slave, after a 137") << slave << 137 << preambles(5) + hex("8201020300008700 05") << 135;
+}
+
+// The last byte is fed by hand, because feedAll replaces the state of a completed frame.
+void TestParlinkFrameReceiver::completedFrame_reportsDoneAndTheRequestCommand()
+{
+    QFETCH(int, role);
+    QFETCH(int, command);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, requested);
+
+    Receiver receiver;
+    const auto expect = expectation(role, command, Device, false);
+    const Outcome body = feedAll(receiver, bytes.left(bytes.size() - 1), expect);
+    QVERIFY(body.errors.isEmpty());
+    QVERIFY(body.frames.isEmpty());
+    QCOMPARE(body.commands.isEmpty(), role != int(S::PARLINK_ENUM_SESSION_TYPE_SLAVE));
+    for (const int reported : body.commands)
+        QCOMPARE(reported, requested);
+
+    const auto step = receiver.feed(quint8(bytes.at(bytes.size() - 1)), S::PARLINK_ENUM_SESSION_STATE(body.state),
+                                    expect);
+    QVERIFY(step.frameComplete);
+    QCOMPARE(int(step.error), int(S::PARLINK_ENUM_SESSION_NO_ERROR));
+    QCOMPARE(int(step.state), int(S::PARLINK_ENUM_SESSION_STATE_RECIEVING_DONE));
 }
 
 void TestParlinkFrameReceiver::largestFrame_fillsTheBufferExactly()
